Some HTTP socket tests are unsound when a wait runs out or a request's thread outlives the test. If the client delivered its page before closing, the test for that would time out instead of failing on the order, and would return while its handler still uses its locals. The resolver in the Host test has the same lifetime weakness. The test that drops the last owner inside the event does not wait for the socket's thread, whose late end can disturb the next test. These tests should fail cleanly for the right reason and leave nothing behind.

Most of these tests are fine as long as the client behaves. Most of the trouble lies in what happens when it does not, which is the case a test exists for. Three things go wrong: nested waits share one deadline, handlers on the socket's thread refer to locals of the test body, and one test returns while the socket's thread is still running.

The clearest case is ReachingTheLengthDeliversAfterTheClientHasClosed. Its server script sends "hello" and then reports the result of WaitForPeerClose(kDeadline). The page handler waits for that verdict, also for kDeadline, and the test body waits for the first event for kDeadline as well. The body's wait starts right after SendRequest, which returns at once, so it starts before the other two.

Suppose the client regresses and delivers before it closes. The body starts waiting at about 0 s and gives up at 10 s. The script starts its wait slightly later, once it has read the request and sent the reply, so its false verdict arrives slightly after 10 s. The handler records no page before it has that verdict. The body therefore fails at ASSERT_TRUE(deliveries->WaitForEvents(1)), and the check on closed_before_delivery, which describes the actual fault, is not reached.

What follows is worse than a poor message. The ASSERT returns from the test body, and closed_before_delivery and closed_first are destroyed while the handler, which captured them by reference, is still blocked on one and about to write the other. That is undefined behaviour, so a plain regression could show up as a crash in some unrelated place.

I fix the order of the deadlines first. The server's wait for the client's close gets its own bound, kPeerCloseDeadline, defined as half of kDeadline, which is 5 s. With the same regression the false verdict now arrives at about 5 s, the handler returns, the page is recorded, and the body still has about 5 s left. The test then fails on closed_before_delivery, which is the right reason. With a correct client the close is seen at once and the shorter bound makes no difference.

Raising the outer wait instead would also separate the two, but kDeadline serves as the general limit for waits in these tests, and a special longer value would have to be remembered wherever a body waits for something that depends on the server's verdict. Shortening the inner wait puts the rule in one place. HoldingServer has the same construction: its script reports WaitForPeerClose(kDeadline), and the tests that use it probably wait for that report with the same limit, so whether they see false or a time-out is a matter of scheduling. It takes the shorter bound too.

Deadlines alone do not make the lifetimes safe, because a slow machine can still exhaust a wait. So the handler takes its own copy of the shared_future and shares the atomic flag through a shared_ptr. If the body returns early, the handler still works on live objects. I also let this test wait for the request's end through Exchange rather than for the first event. OnlyPage then looks at a final record, so a second delivery could no longer slip in after the check.

HostCarriesThePortOnlyWhenTheAddressNamesOne has the same shape. Its resolver captures asked and server by reference, and the present comment relies on the wait having succeeded. SendAndWait, however, only reports a time-out with EXPECT_TRUE and carries on, so the loop would go on to read asked while the request's thread might be writing it. The socket's header also says that a thread is let go, not joined, while it resolves a name, so destroying the socket does not close this hole.

For that test I put the list in a shared_ptr and copy the server's port into the resolver. The capture is called server_port because the resolver already has a parameter named port. For the address "http://service.test:8080/x" the resolver still records "service.test" with 8080 and still answers with the scripted server's port, so the comparison at the end expects exactly what it expects today.

The wait itself has to be able to stop the caller. I make the check in SendAndWait an ASSERT_TRUE and wrap the call in ASSERT_NO_FATAL_FAILURE where the caller must not go on. An assertion inside a helper only leaves the helper, so both parts are needed. Returning a bool would also work, but each plain Exchange call would then have a result to handle or ignore. The framing loop gets the wrapper too, because its check for exactly one page means something only once the thread has ended, and its message should name the case that hung.

The remaining problem appears in a passing run. TheLastOwnerMayDropTheSocketInsideItsEvent waits for socket_destroyed, which is set at the start of ~RecordingSocket on the socket's own thread. That thread still has the rest of the destruction to do, and then it calls the exchange-end observer. Nothing joins it, since a thread cannot join itself. The test can therefore finish, and the next one can install its observer, before that last call is made.

If that happens, the next test's counter probably receives an end that is not its own. Say SendAndWait there reads 0 and sends its request, and the late call then raises the count to 1. WaitFor(1) returns although the new request is still in flight, and the checks that follow see no page. This would be a rare failure blamed on the wrong test. Waiting for ended_before + 1 ends before returning removes it, and the header's promise that the observer is the last thing the thread calls makes that wait sufficient.

In the same test the handler refers to owner and owner_mutex on the stack. I move both into a small struct held by a shared_ptr, but the handler must not own it. The socket keeps the Deliveries alive, the Deliveries hold the handler, and a strong pointer from there back to the socket would be a cycle that leaks the socket whenever the event never comes. A weak_ptr avoids this: while the test is waiting, the handler locks it and drops the socket as before, and if the test has given up, the handler finds nothing and returns. Inside the handler the strong pointer is declared before the lock_guard, so the mutex is released before the struct can be destroyed.

No assertion becomes weaker. The last-owner test still demands destruction within kDeadline, one page, and an event on another thread, and through OnlyPage it now also requires that no error came and that the content is "bye". That content follows from the scripted reply. What still has to be checked by hand is the failing path: temporarily delivering before the close in the client should make the first test fail on the order in about 5 s, without a crash.

@@ -28,6 +28,10 @@
 // An upper bound in real time for waits that should end much sooner. It is reached when something
 // has gone wrong, and the wait then reports false.
 constexpr auto kDeadline = 10s;
+// How long a server's script waits for the client to close. Shorter than kDeadline, because a test
+// waits kDeadline for what follows from the script's verdict: with equal limits the test would
+// give up first, and fail for the time-out and not for the connection left open.
+constexpr auto kPeerCloseDeadline = kDeadline / 2;
 
 // The arguments of one page event, copied out so that they can be checked after the socket is
 // gone. The recording handler fills it by position, so the order of the fields matters.
@@ -153,7 +157,9 @@
     // request may be in flight meanwhile.
     const size_t ended = ends->Count();
     one.SendRequest(method, address);
-    EXPECT_TRUE(ends->WaitFor(ended + 1)) << "the request to " << address << " ended";
+    // Fatal, so that a caller who must not go on while the request is still running can wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. By itself it only leaves this function.
+    ASSERT_TRUE(ends->WaitFor(ended + 1)) << "the request to " << address << " did not end";
   }
   void Exchange(const std::string& method, const std::string& address) {
     SendAndWait(*socket, method, address);
@@ -269,25 +275,28 @@
   };
   for (const HostCase& c : cases) {
     ScriptedServer server(ScriptedServer::Reply(HttpReply(200, "")));
-    std::vector<std::pair<std::string, uint16_t>> asked;  // written by the socket's thread,
-                                                          // read after it has ended
-    testing_seams::SetResolver([&](const std::string& host, uint16_t port) {
-      asked.emplace_back(host, port);
+    // Written by the socket's thread, read after it has ended. The resolver shares the list and
+    // copies the port, because a thread that is still resolving is let go of, not joined, and may
+    // run the resolver after this loop round is over.
+    const auto asked = std::make_shared<std::vector<std::pair<std::string, uint16_t>>>();
+    testing_seams::SetResolver([asked, server_port = server.Port()](const std::string& host,
+                                                                    uint16_t port) {
+      asked->emplace_back(host, port);
       // Whatever name and port were asked for, the connection goes to the scripted server, so port
       // 80 can be tested without listening on it.
-      return std::optional<testing_seams::Endpoint>({"127.0.0.1", server.Port()});
+      return std::optional<testing_seams::Endpoint>({"127.0.0.1", server_port});
     });
     auto deliveries_here = std::make_shared<Deliveries>();
     auto one = std::make_shared<RecordingSocket>(deliveries_here);
-    // The resolver refers to locals of this loop round. Waiting for the request's thread to end
-    // means it is done with them before they go out of scope.
-    SendAndWait(*one, "GET", c.address);
+    // The list has no lock, so it may be read only once the request's thread has ended. After a
+    // time-out the test stops here.
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(*one, "GET", c.address));
     ASSERT_EQ(server.Requests().size(), 1u) << c.address;
     EXPECT_EQ(server.Requests()[0], "GET " + c.path + " HTTP/1.0\r\nAccept: */*\r\n" +
                                         "Accept-Language: en\r\nHost: " + c.host + "\r\n\r\n")
         << c.address;
     // Comparing the whole list also shows that one request resolves its host once.
-    EXPECT_EQ(asked,
+    EXPECT_EQ(*asked,
               (std::vector<std::pair<std::string, uint16_t>>{{"service.test", c.resolved_port}}))
         << c.address;
   }
@@ -328,21 +337,25 @@
     c.Send(HttpReply(200, "hello"));
     // Reports whether the client closed within the deadline. As the server keeps its end open, the
     // client can know that the page is complete from the length alone.
-    peer_closed.set_value(c.WaitForPeerClose(kDeadline));  // the server itself never closes
+    peer_closed.set_value(c.WaitForPeerClose(kPeerCloseDeadline));  // the server never closes
   });
+  const auto closed_before_delivery = std::make_shared<std::atomic<bool>>(false);
   // The handler waits for the server's verdict: had the client delivered before closing,
-  // the server would not see the close while the handler runs.
-  std::atomic<bool> closed_before_delivery{false};
-  deliveries->on_page = [&] {
-    closed_before_delivery =
+  // the server would not see the close while the handler runs. Its verdict would then be false
+  // after kPeerCloseDeadline, in time for the request to end within the wait below.
+  // The handler has its own copies of what it uses, since it may still be running when that wait
+  // has timed out and the test has returned.
+  deliveries->on_page = [closed_first, closed_before_delivery] {
+    *closed_before_delivery =
         closed_first.wait_for(kDeadline) == std::future_status::ready && closed_first.get();
   };
-  socket->SendRequest("GET", Local(server));
-  ASSERT_TRUE(deliveries->WaitForEvents(1));
+  // Waits for the end of the request, not only for its first event, so that the single page below
+  // is the final count.
+  ASSERT_NO_FATAL_FAILURE(Exchange("GET", Local(server)));
   EXPECT_EQ(OnlyPage().content, "hello");
-  // Already decided when the wait above returns, because the handler runs before the page is
-  // recorded and announced.
-  EXPECT_TRUE(closed_before_delivery);
+  // Already decided when the wait above returns, because the handler runs on the request's thread,
+  // which has ended.
+  EXPECT_TRUE(*closed_before_delivery) << "the page came before the connection was closed";
 }
 
 struct FramingCase {
@@ -374,7 +387,7 @@
     auto one = std::make_shared<RecordingSocket>(deliveries_here);
     // Waiting for the thread's end, not for the first event, is what lets the size check below
     // rule out a second delivery.
-    SendAndWait(*one, "POST", Local(server));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(*one, "POST", Local(server))) << c.shows;
     std::lock_guard<std::mutex> lock(deliveries_here->mutex);
     ASSERT_EQ(deliveries_here->pages.size(), 1u) << c.shows;
     EXPECT_TRUE(deliveries_here->errors.empty()) << c.shows;
@@ -525,7 +538,9 @@
     // Without a length the body lasts until the connection closes, and the server does not close
     // it. The client therefore has part of a page but no reason to deliver it.
     c.Send("HTTP/1.0 200 OK\r\n\r\npart of a body without a length");
-    peer_closed.set_value(c.WaitForPeerClose(kDeadline));
+    // Gives its verdict before a test that waits kDeadline for it gives up, so that a connection
+    // left open is reported as such.
+    peer_closed.set_value(c.WaitForPeerClose(kPeerCloseDeadline));
   }};
 };
 
@@ -563,28 +578,44 @@
 // A socket whose last owner lets go of it inside its own event, on the socket's thread.
 TEST_F(HTTPSocketTest, TheLastOwnerMayDropTheSocketInsideItsEvent) {
   ScriptedServer server(ScriptedServer::Reply(HttpReply(200, "bye")));
-  // Moves ownership into a local: once the fixture's pointer is reset, `owner` is the one
-  // reference the test holds.
-  std::shared_ptr<RecordingSocket> owner = socket;
-  socket.reset();
-  std::mutex owner_mutex;  // guards `owner`: the test thread hands it over, the event drops it
-  deliveries->on_page = [&] {
-    std::lock_guard<std::mutex> lock(owner_mutex);
-    owner.reset();  // not the last reference yet: the delivery holds one until it returns
+  struct Owner {
+    std::mutex mutex;  // guards `held`: the test thread hands it over, the event drops it
+    std::shared_ptr<RecordingSocket> held;
   };
+  const auto owner = std::make_shared<Owner>();
+  // Moving empties the fixture's pointer, so `held` is the one reference the test has.
+  owner->held = std::move(socket);
+  // The handler reaches the owner through a weak pointer. A reference would dangle if the test
+  // gave up waiting and returned. A shared pointer would close a circle, because the socket keeps
+  // the deliveries and with them this handler, and the socket would leak if no event came.
+  deliveries->on_page = [weak_owner = std::weak_ptr<Owner>(owner)] {
+    // Declared before the lock, so that the mutex is released before its owner can go.
+    const std::shared_ptr<Owner> still_there = weak_owner.lock();
+    if (!still_there) return;
+    std::lock_guard<std::mutex> lock(still_there->mutex);
+    still_there->held.reset();  // not the last reference yet: the delivery holds one until it
+                                // returns
+  };
+  const size_t ended_before = ends->Count();
   {
-    // Held across the call, so that a fast reply cannot make the event clear `owner` while
+    // Held across the call, so that a fast reply cannot make the event clear `held` while
     // SendRequest is still being reached through it. This works because SendRequest returns
     // without waiting for the event.
-    std::lock_guard<std::mutex> lock(owner_mutex);
-    owner->SendRequest("GET", Local(server));
-  }
-  std::unique_lock<std::mutex> lock(deliveries->mutex);
-  ASSERT_TRUE(
-      deliveries->changed.wait_for(lock, kDeadline, [&] { return deliveries->socket_destroyed; }));
-  // The page is recorded after the handler has dropped `owner`, so finding it here shows that the
+    std::lock_guard<std::mutex> lock(owner->mutex);
+    owner->held->SendRequest("GET", Local(server));
+  }
+  {
+    std::unique_lock<std::mutex> lock(deliveries->mutex);
+    ASSERT_TRUE(deliveries->changed.wait_for(lock, kDeadline,
+                                             [&] { return deliveries->socket_destroyed; }));
+  }
+  // The destruction has only begun, and it runs on the socket's thread, which nobody can join. If
+  // the test returned now, that thread could report its end to the observer of the next test,
+  // which would take it for the end of a request of its own.
+  ASSERT_TRUE(ends->WaitFor(ended_before + 1));
+  // The page is recorded after the handler has dropped `held`, so finding it here shows that the
   // socket stayed alive until its event had returned.
-  EXPECT_EQ(deliveries->pages.size(), 1u);
+  EXPECT_EQ(OnlyPage().content, "bye");
   EXPECT_NE(deliveries->event_thread, std::this_thread::get_id());
 }
 
